Several checks in the carpentry record tests can pass on a wrong result. The refund test adds the three retired levels together, so a negative level can cancel a positive one. It also claims that a second refund pays nothing but never looks at the wood and twigs returned. The current-version record has the same gap, and nothing there notices if that record is altered. Input that is not a record is only checked for its version. Make these checks catch such failures, and cover a legacy record with a negative retired level, since wrong payouts would go straight into the nest.

The weak spot is in what these tests compare, not in the carpentry code itself. Several assertions look at one flag or one total where the surrounding comment promises more. I have no sign that the code under test misbehaves, so I want checks that hold for the documented behaviour and fail when it breaks.

The clearest case is the sum of `sawbenchLevel`, `toolSupportLevel` and `compostBoxesLevel`. The comment above it admits that the sum stands for three checks only as long as no level is negative. If a refund left -1, 1 and 0 in those fields, the sum would be 0 and the present line would pass. With one expectation per field, the first reports -1 and the second reports 1, so the failure also names the field that was not cleared.

The second case is the repeated refund. The comment says that it pays nothing, yet the line reads only `applied`. `CarpentryRefund` also carries `wood` and `twigs`, and by the header's contract the caller adds both to the nest. Take the version 3 case, whose expected payout is 900 + 2700 + 1500, or 5100 wood. If the second call returned `applied` false but `wood` 5100, the present check would accept it. Comparing both amounts with 0 rejects it.

The hostile-number test makes the same one-flag check on a version 4 record, and there it does not look at the record afterwards either. The header says that a current record gets an empty refund and is left as it is. This record is a useful subject for that promise, because its sawbench level is clamped to 25 rather than 0, so an older record with the same level would be owed wood. A refund that cleared the level or raised the revision would go unnoticed today, since only `applied` is read.

Both places need the same four comparisons, so I put them in a small helper next to `loadCarpentry`. It takes the record by reference, because `refundLegacyCarpentry` edits the record that it is given. It saves the record's Json, calls the refund, checks the flag and both amounts, and compares the Json again. I prefer the whole-record comparison to a list of fields, because it includes the revision and any kept unknown keys without my having to name them. Repeating the four comparisons at each call would work too, but it would invite the same omission later.

In the parameterized test the helper replaces both the flag check and the comparison with `written`. That loses nothing: the helper takes its own Json immediately before the second refund, and nothing changes `c` between building `written` and that point. `written` itself stays, because the check that `beam` is gone from the stock still reads it.

The value that is not a record has a similar problem. Only `version` is compared, so a result with version 4 but a wrong workbench level would pass. The header describes such a value as a new record, and `defaults` is already in scope, so I compare the whole Json with it and keep the version check. One string is also a thin sample of values that are not objects. I go through a string, null, a number, a boolean and an array, with `SCOPED_TRACE` naming the text that fails. Each fresh record also goes through the helper, because a new record must not be owed anything.

Splitting the sum matters most if a record with a negative level is actually loaded, so I add one to the legacy cases. It is version 3 with `sawbenchLevel` -1 and `compostBoxesLevel` 1, on production balance 6. Normalizing clamps levels, so -1 becomes 0 and pays nothing, while the first compost level pays 900, the same first step as in the existing version 3 case. The expected result is therefore 900 wood and no twigs. The remaining fields follow the neighbouring version 3 case: no XP, no planks and a locked workshop, with tool level 0 because the text gives none.

I keep that case at a single paid level on purpose. With only one source of wood, any amount other than 900 points either at the negative level or at the first compost step. A larger mix would make a failure harder to read. The case goes before the unversioned one, so the version 3 cases stay together, and its name uses only letters and digits, as a parameterized test name requires.

Exact comparison is fine for all of this. The payouts are whole numbers that a double holds exactly, and the Json comparisons set a record against its own earlier state or against the defaults. Nothing outside the tests has to change, and the helper uses only `toJson`, `refundLegacyCarpentry` and the GoogleTest macros, so no further include is needed.

@@ -19,6 +19,18 @@
 namespace {
 
 CarpentryState loadCarpentry(const char* text) { return carpentryFromJson(Json::parse(text)); }
+
+// For a record that is owed nothing. The amounts are checked besides `applied`, because the caller
+// of the refund adds them to the nest, and the whole record has to stay as it was, its revision
+// included.
+void expectNothingToRefund(CarpentryState& c) {
+  const Json before = toJson(c);
+  const CarpentryRefund refund = refundLegacyCarpentry(c);
+  EXPECT_FALSE(refund.applied);
+  EXPECT_EQ(refund.wood, 0);
+  EXPECT_EQ(refund.twigs, 0);
+  EXPECT_EQ(toJson(c), before);
+}
 
 TEST(CarpentryState, DefaultRecordRoundTripsAndKeepsUnknownKeys) {
   const Json defaults = createDefaultNestState().carpentry;
@@ -31,7 +43,14 @@
   withExtra["production"]["upgrades"]["future"] = 3;
   const CarpentryState c = carpentryFromJson(withExtra);
   EXPECT_EQ(toJson(c), withExtra);
-  EXPECT_EQ(carpentryFromJson(Json("not a record")).version, CARPENTRY_VERSION);
+  // Any value that is not an object gives a complete new record, not just the current version.
+  for (const char* text : {"\"not a record\"", "null", "7", "true", "[]"}) {
+    SCOPED_TRACE(text);
+    CarpentryState fresh = loadCarpentry(text);
+    EXPECT_EQ(fresh.version, CARPENTRY_VERSION);
+    EXPECT_EQ(toJson(fresh), defaults);
+    expectNothingToRefund(fresh);
+  }
 }
 
 // wood and twigs are the expected payout, while xp to workshopUnlocked are read from the record
@@ -70,17 +89,17 @@
   EXPECT_EQ(c.version, CARPENTRY_VERSION);
   EXPECT_EQ(c.revision, revision + 1);
   EXPECT_EQ(c.workbenchLevel, 1);
-  // One sum stands for three checks: as long as no level is negative, it is 0 only when each of
-  // them is 0.
-  EXPECT_EQ(c.sawbenchLevel + c.toolSupportLevel + c.compostBoxesLevel, 0);
+  // Each level on its own, because in a sum a negative level could cancel a positive one.
+  EXPECT_EQ(c.sawbenchLevel, 0);
+  EXPECT_EQ(c.toolSupportLevel, 0);
+  EXPECT_EQ(c.compostBoxesLevel, 0);
   EXPECT_TRUE(c.activeProject.is_null());
   EXPECT_TRUE(c.ownedDecorations.empty());
   EXPECT_TRUE(c.placements.empty());
   const Json written = toJson(c);
   EXPECT_FALSE(written["production"]["stock"].contains("beam"));
-  // Converted once: a second refund pays nothing.
-  EXPECT_FALSE(refundLegacyCarpentry(c).applied);
-  EXPECT_EQ(toJson(c), written);
+  // Converted once: a second refund pays nothing and leaves the record alone.
+  expectNothingToRefund(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +128,12 @@
                    R"({"version":3,"compostBoxesLevel":2,"toolSupportLevel":2,"activeProject":{"recipe":"x","paidWood":10},
                        "production":{"balanceVersion":6,"toolLevel":4}})",
                    900 + 2700 + 1500, 0, 0, 0, 4, false},
+        // A negative level counts as 0: it pays nothing and takes nothing from the 900 wood of
+        // the compost level.
+        LegacyCase{"v3NegativeLevel",
+                   R"({"version":3,"sawbenchLevel":-1,"compostBoxesLevel":1,
+                       "production":{"balanceVersion":6}})",
+                   900, 0, 0, 0, 0, false},
         // No version at all is the first system.
         LegacyCase{"unversioned", R"({"toolSupportLevel":1})", 300, 5000000, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,7 +163,9 @@
   // product to select, and the choice falls back to planks.
   EXPECT_TRUE(p.autoEnabled);
   EXPECT_EQ(p.selected, "plank");
-  EXPECT_FALSE(refundLegacyCarpentry(c).applied);
+  // The sawbench level of 25 checked above would be worth wood in an older record. This one is
+  // of the current version, so it is owed nothing and keeps the level.
+  expectNothingToRefund(c);
 
   // Values no JSON text carries, as a live record may hold them.
   CarpentryState n = loadCarpentry(R"({"version":4,"production":{"balanceVersion":6}})");
